kav-soundgen always renders and encodes each track in the description, even when someone has touched just one. Working on a single piece of music therefore means waiting for all the others. Please let the user name the tracks to make with `--only <track file>`, given before the two existing arguments and repeatable. The named tracks must come out byte for byte as a full run would write them, and the other files in the asset folder must stay untouched. A name that the description lacks should be an error, reported before any track is rendered. The usage line should show the option.

Today `main` accepts exactly two arguments, the sounds description and the asset folder, and then walks over `specs`, calling `renderTrack`, `encodeVorbis` and `writeFileAtomically` for each entry. There is no way to ask for less than the whole description. `writeFileAtomically` leaves an identical file alone, so unchanged tracks keep their time stamps, but that comparison happens after the synthesis and the encoding. The expensive part is probably already spent by then.

The obvious workaround is a cut-down description that holds only the track being worked on, and it gives the wrong bytes. The stream serial starts at 0x4b415600 and is incremented once per encoded track, so it depends on the track's position in the description. Take a description with `a.ogg`, `b.ogg` and `c.ogg`. A full run gives `c.ogg` the serial 0x4b415602, whereas a description with `c.ogg` alone gives it 0x4b415600. The audio is the same, but the file differs from the one a full run writes, and the next full run replaces it again.

So the selection has to happen inside the loop, where the position in the full description is still known. The trap is that `serial++` currently sits in the `encodeVorbis` call. If I put a `continue` for unselected tracks above it and leave it there, skipped tracks no longer count, and I reproduce the problem of the cut-down description. I therefore take the serial at the top of the loop body, as `trackSerial`, before deciding whether to skip. In a full run each track still gets the number it gets now.

For the command line I want `--only <track file>`, matched exactly against `s.file`. That is the name the description itself gives, and it is also the path that gets joined to the asset folder, so the user has one spelling to remember. Selecting by index would be shorter to type, but an index changes its meaning whenever a track is inserted. The option can be repeated, because two or three related tracks are a natural working set.

Options come before the two positional arguments. `parseArguments` consumes pairs of `--only` and a name from the front, then requires exactly two arguments to remain. A call such as `kav-soundgen sounds.txt assets` has no leading option, so it leaves the selection empty, and an empty selection means that all tracks are made. With `--only c.ogg sounds.txt assets`, the present check sees an `argc` of 5, prints the usage line and returns 2. With the new parsing the same call selects `c.ogg` and goes on to read `sounds.txt`.

Malformed calls keep the existing treatment, namely the usage line and exit code 2. That covers `--only` without a name after it, an option placed after the description, and a missing folder. One corner does change: a description file that is literally called `--only` can no longer be passed under that bare name and has to be written as `./--only`. I accept that, since any option spelling has this cost. The usage line has to show the new option as optional and repeatable.

A mistyped name must not pass quietly. If `--only d.ogg` simply matched nothing, the loop would skip all three tracks and the tool would return 0, which looks like success. I check each requested name against `specs` right after parsing and return 1 with a message that gives both the description and the name. Doing this before the loop also means that a call with one good and one bad name writes nothing, instead of leaving the outcome half done.

Some cases need no special handling. Naming the same track twice is harmless, because the loop runs over `specs` and only asks whether the file is among the selected names. If a description lists the same file twice, both entries match, and the later one wins just as it does in a full run. The whole description is still parsed, so an error in another track's section still stops the run. I think that is right, because the positions, and with them the serials, are only meaningful for a description that parses.

Holding the arguments in a small `Options` struct means that the later uses of `argv[1]` and `argv[2]` have to move to named fields, since those indices shift once options are present. This covers the read, both messages that mention the description, and the output path. The header comment should also state the guarantee about serials, because that is the part a later reader could easily break.

A test should run the tool in full into one folder and with `--only c.ogg` into another, then compare the two copies of `c.ogg` byte for byte and check that the second folder holds nothing else. Choosing a track other than the first matters, because the first one gets 0x4b415600 even if skipped tracks are wrongly left uncounted. Further cases should pin exit code 1 with no output for an unknown name, and exit code 2 for `--only` without a value.

@@ -1,6 +1,10 @@
 // kav-soundgen: synthesises the music tracks described in content/sound and encodes each as Ogg
 // Vorbis (fixed stream serial, so the same description always gives the same bytes).
+// With --only, just the named tracks are made. The serial follows the place of a track in the whole
+// description, so such a track has the same bytes as after a full run.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,32 +83,71 @@
     return true;
 }
 
+struct Options {
+    std::string description;
+    std::string folder;
+    std::vector<std::string> only; // files of the tracks to make; empty means all tracks
+};
+
+// Reads "[--only <track file>]... <sounds description> <asset folder>"; false when the arguments
+// do not have that form.
+bool parseArguments(int argc, char** argv, Options* options) {
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], "--only") == 0) {
+        if (i + 1 >= argc) return false;
+        options->only.push_back(argv[i + 1]);
+        i += 2;
+    }
+    if (argc - i != 2) return false;
+    options->description = argv[i];
+    options->folder = argv[i + 1];
+    return true;
+}
+
+bool isSelected(const Options& options, const std::string& file) {
+    if (options.only.empty()) return true;
+    return std::find(options.only.begin(), options.only.end(), file) != options.only.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kav-soundgen <sounds description> <asset folder>\n");
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: kav-soundgen [--only <track file>]... "
+                             "<sounds description> <asset folder>\n");
         return 2;
     }
     std::string text, error;
-    if (!kavtools::readWholeFile(argv[1], &text)) {
-        std::fprintf(stderr, "kav-soundgen: cannot read %s\n", argv[1]);
+    if (!kavtools::readWholeFile(options.description, &text)) {
+        std::fprintf(stderr, "kav-soundgen: cannot read %s\n", options.description.c_str());
         return 1;
     }
     std::vector<kavtools::TrackSpec> specs;
     if (!kavtools::parseTrackSpecs(text, &specs, &error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "%s: %s\n", options.description.c_str(), error.c_str());
         return 1;
+    }
+    for (const auto& name : options.only) {
+        const bool known = std::any_of(specs.begin(), specs.end(),
+                                       [&](const kavtools::TrackSpec& s) { return s.file == name; });
+        if (!known) {
+            std::fprintf(stderr, "kav-soundgen: %s has no track %s\n", options.description.c_str(),
+                         name.c_str());
+            return 1;
+        }
     }
     uint32_t serial = 0x4b415600;
     for (const auto& s : specs) {
+        const uint32_t trackSerial = serial++; // skipped tracks count too
+        if (!isSelected(options, s.file)) continue;
         std::vector<float> samples = kavtools::renderTrack(s);
         std::string ogg;
-        if (!encodeVorbis(samples, s.sampleRate, serial++, &ogg)) {
+        if (!encodeVorbis(samples, s.sampleRate, trackSerial, &ogg)) {
             std::fprintf(stderr, "kav-soundgen: the encoder refused %s\n", s.file.c_str());
             return 1;
         }
-        if (!kavtools::writeFileAtomically(std::string(argv[2]) + "/" + s.file, ogg, &error)) {
+        if (!kavtools::writeFileAtomically(options.folder + "/" + s.file, ogg, &error)) {
             std::fprintf(stderr, "kav-soundgen: %s\n", error.c_str());
             return 1;
         }
